Make leftAtTheEnd contain its own failures. Today, if the traced body throws, the exception escapes into the child's copy of the caller, so the test run carries on in two processes. If tracing or the search throws in the parent, the child stays behind, stopped and unreaped, until the test process ends. A failed fork is reported as a trace problem. A body that throws should end its own process with a message and a distinct exit code in `status`, an abandoned child should be killed and reaped, and a failed fork should be reported as such. Successful runs must give the results they give now.

leftAtTheEnd forks, and both processes then continue inside the same function. The child asks to be traced, stops itself, runs `body()` and calls `std::exit(0)`. The parent waits for that first stop, sets the trace options and loops over PTRACE_CONT and `waitpid` until the child is gone. This works as long as nothing goes wrong. Three kinds of failure are handled badly, and they share one cause, which is that nothing in the function owns the child process.

The worst of the three is a body that throws. Nothing surrounds `body()` in the child branch, so the exception unwinds out of leftAtTheEnd in the child, into a copy of the caller's stack. A test framework that catches exceptions then records a failure there and goes on with the remaining tests, while the parent does the same from its own side. The child reaches its exit only after running code that it was never meant to run, and the memory searched at that point is no longer the memory the body left.

The second failure is an exception in the parent. After the first stop, each `require` can throw while the child stands still under trace. The callback that supplies the secrets can throw too: the host tests add an RSA key there, and requireCrypto throws std::runtime_error when libcrypto refuses a call. PTRACE_O_EXITKILL does not help, because it acts when the tracer goes away, and a test process that catches the exception lives on. So the child remains stopped, and nobody waits for it.

The third failure is `fork` itself. Its result is compared only with 0, so -1 goes straight into `waitpid`, where -1 means any child. If the test process has no children, `waitpid` returns -1, which equals `process`, and the first half of the condition holds. The verdict then depends on WIFSTOPPED applied to whatever the caller had stored in `status`. If the test process does have another child, the call may even reap that one.

I want one object whose lifetime bounds the process, so I introduce a class `Child` in the unnamed namespace. Its constructor forks and its destructor makes sure that the process is gone. The two operations that the loop needs, continuing and waiting, become the members `resume` and `stops`. A try block around the parent's half would also do the cleanup, but it would have to know whether the last `waitpid` had already reaped the child. That knowledge belongs next to the wait, which is why `stops` records it in `ended_`.

The destructor needs more care than one `kill` and one `waitpid`. Once a process has begun to exit, Linux drops a further SIGKILL, and the exit stop is where the search happens and so where an exception is most likely. A plain wait after the signal would hang there. A process killed elsewhere may still report an exit stop of its own, because PTRACE_O_TRACEEXIT is set. I therefore send SIGKILL and then repeat PTRACE_CONT and `waitpid` for as long as the wait reports a stop.

PTRACE_CONT can fail inside that loop when the signal has already woken the process and it is not stopped at that moment. That failure is harmless, so its result is ignored: the following `waitpid` reports either the next stop, which leads to another round, or the end. The destructor also must not throw, since it may run during unwinding, and for this reason it calls the system functions directly instead of going through `require`. If `ended_` is set it does nothing, so it never signals a process id that has been reaped and might be in use again.

In the child, `run` catches whatever leaves the body, writes a line to standard error and chooses exit code 125. The existing code 126 keeps its meaning, that tracing could not start, and both numbers now have names. I still leave through `std::exit` after an exception, so exit handlers and static destructors run as they do after a normal return, and the process still passes its exit stop. The function is marked `[[noreturn]]`, which makes it clear that the constructor comes back only in the parent.

I considered rethrowing the body's failure in the parent, which would need a pipe to carry the text across. The function already hands the result of `waitpid` to its caller through `status`, and an exit code fits that contract without a second channel. The message on standard error gives the reason to whoever reads the test output. A body that replaces the process by exec is unaffected, because the try block disappears together with the rest of the old program.

Take a body that throws std::runtime_error("no key"). Under the present lines the exception leaves leftAtTheEnd in the child, and the child carries on in the caller's code. With `Child`, standard error gets "the traced body threw: no key", the process exits with 125, and the parent returns normally with a `status` for which WIFEXITED is true and WEXITSTATUS gives 125. As a raw number that `status` is 32000, which is 125 times 256.

Now take a `fork` that fails with EAGAIN while the caller has no children and passes a `status` of 0. At present `waitpid(-1, ...)` fails with ECHILD, WIFSTOPPED(0) is false, and the exception reads "trace: No child processes", which hides the real reason. With the check placed right after the fork, `errno` is still that of `fork`, and the text becomes "fork: Resource temporarily unavailable". Nothing is waited for in that case, so no unrelated child can be reaped.

The successful path keeps its order. The first stop is still required under the text "trace", the same signal value is passed on at each continue, and the function still returns `found` once the child is no longer stopped. I keep the local `process`, now taken from `child.id()`, so the PTRACE_SETOPTIONS call stays as it stands. One wording does shift: should the very first `waitpid` itself fail, the exception now says "waitpid", as it already does for the later waits.

The object's position matters as well. `child` is declared first in the function, so anything created later is destroyed before the process is killed, including whatever holds its memory open. On the child's side no `Child` is ever destroyed, because the constructor does not finish there and `std::exit` does not unwind the stack. The child therefore cannot run the destructor against a process id of 0, which for `kill` would mean its whole process group.

A test should pin down two things. With a body that throws, leftAtTheEnd should return in the parent with exit code 125 in `status`, and the code after the call should run once; a line appended to a file after the call would show a second run. With a secrets callback that throws, the exception should reach the caller, and a following `waitpid(-1, &status, WNOHANG)` should fail with ECHILD, provided that the test process has no other children. A failing `fork` is harder to provoke reliably, so I would leave that case to reading.

@@ -3,8 +3,9 @@
  * pieces and looking for any piece at every offset of a text. Secrets::add turns bytes or an RSA
  * key into forms, and addForm records their pieces together with their first four bytes. foundIn
  * uses a bitset filter of those starts to skip most offsets before it looks in the map.
- * leftAtTheEnd forks a traced child, follows it through exec, and at its exit stop hands each
- * writable mapping, read through Memory, to foundIn.
+ * leftAtTheEnd has Child run the body in a traced process, follows it through exec, and at its exit
+ * stop hands each writable mapping, read through Memory, to foundIn. A Child that is given up early
+ * takes its process with it.
  */
 #include "support/secrets.h"
 
@@ -21,7 +22,10 @@
 #include <array>
 #include <bitset>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +62,75 @@
     if (!good)
         throw std::runtime_error(what + std::string(": ") + std::strerror(errno));
 }
+
+// Exit codes with which the child reports that tracing couldn't start, or that the body threw.
+constexpr int notTraced = 126;
+constexpr int bodyThrew = 125;
+
+// The process in which the body runs, traced from before the body's first step. It is gone when this
+// object is, so a tracer that gives up with an exception leaves no stopped process behind.
+class Child {
+public:
+    // Comes back only in the parent.
+    explicit Child(std::function<void()> const& body) : process_(::fork()) {
+        if (process_ == 0)
+            run(body);
+        // Checked before anything waits, since waitpid takes -1 for any child there is.
+        require(process_ > 0, "fork");
+    }
+    ~Child() {
+        if (ended_)
+            return;
+        ::kill(process_, SIGKILL);
+        // The signal is dropped if the process already stands at its exit stop, and a killed one may
+        // still stop there, so it is continued until it is gone. PTRACE_CONT may fail when the
+        // signal has woken the process already, which does no harm.
+        int status = 0;
+        do
+            ::ptrace(PTRACE_CONT, process_, nullptr, nullptr);
+        while (::waitpid(process_, &status, 0) == process_ && WIFSTOPPED(status));
+    }
+    Child(Child const&) = delete;
+    Child& operator=(Child const&) = delete;
+
+    pid_t id() const { return process_; }
+
+    // Lets the stopped process go on and hands it the signal, or none for 0.
+    void resume(long signal) {
+        require(::ptrace(PTRACE_CONT, process_, nullptr, signal) == 0, "trace");
+    }
+
+    // Waits for the next stop; false if the process has exited or been killed instead.
+    bool stops(int& status) {
+        require(::waitpid(process_, &status, 0) == process_, "waitpid");
+        ended_ = !WIFSTOPPED(status);
+        return !ended_;
+    }
+
+private:
+    [[noreturn]] static void run(std::function<void()> const& body) {
+        // The child stops itself so the parent can set the trace options before the body runs.
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || ::raise(SIGSTOP) != 0)
+            ::_exit(notTraced);
+        int code = 0;
+        // An exception that got out of here would let the caller's code go on in this process too.
+        try {
+            body();
+        } catch (std::exception const& error) {
+            std::fprintf(stderr, "the traced body threw: %s\n", error.what());
+            code = bodyThrew;
+        } catch (...) {
+            std::fputs("the traced body threw\n", stderr);
+            code = bodyThrew;
+        }
+        // exit, not _exit, runs exit handlers and static destructors first, so what the process
+        // undoes at exit is done before the exit stop.
+        std::exit(code);
+    }
+
+    pid_t process_;
+    bool ended_ = false;
+};
 
 // The memory of a process that stands still, opened while whoever traces it may still do so.
 class Memory {
@@ -164,18 +237,9 @@
 
 std::map<std::string, int> leftAtTheEnd(std::function<void()> const& body,
                                         std::function<Secrets()> const& secrets, int& status) {
-    pid_t const process = ::fork();
-    if (process == 0) {
-        // The child stops itself so the parent can set the trace options before the body runs;
-        // exit code 126 reports that tracing couldn't start.
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || ::raise(SIGSTOP) != 0)
-            ::_exit(126);
-        body();
-        // exit, not _exit, runs exit handlers and static destructors first, so what the process
-        // undoes at exit is done before the exit stop.
-        std::exit(0);
-    }
-    require(::waitpid(process, &status, 0) == process && WIFSTOPPED(status), "trace");
+    Child child(body);
+    pid_t const process = child.id();
+    require(child.stops(status), "trace");
     // EXITKILL kills the child if the tracer goes, TRACEEXEC reports an exec, and TRACEEXIT stops
     // the child at its exit with its memory still in place.
     require(::ptrace(PTRACE_SETOPTIONS, process, nullptr,
@@ -186,11 +250,10 @@
     for (long signal = 0;;) {
         // The signal that stopped the child is passed on when it continues; for an event stop none
         // is.
-        require(::ptrace(PTRACE_CONT, process, nullptr, signal) == 0, "trace");
-        require(::waitpid(process, &status, 0) == process, "waitpid");
+        child.resume(signal);
         // Once the child has exited or been killed, the counts taken at its exit stop are the
         // result.
-        if (!WIFSTOPPED(status))
+        if (!child.stops(status))
             return found;
         // The event number stands in the bits above the stop signal; zero means an ordinary signal
         // stop.
